The quickpath_user test module exists so that Python tests can call the native interface of zorezive._quickpath, but three of its token functions are out of reach: the Tokenize and GetTokenEnd entries and the header's TokenTypeOfText shortcut. Tests should be able to call them as tokenize(s, start_list=None), token_end(s, start) and token_type_of_text(text). A start_list that is neither a list nor None should give a TypeError. This matters because analysis modules rely on these functions natively, and their str handling and offsets cannot be checked through this module today. The existing functions must behave as before.

The module gives Python tests thin wrappers for some of the native functions, and a function is reachable only if kMethods has a row for it. The table has token_type, join and token_end_ptr, but nothing for Tokenize, GetTokenEnd or TokenTypeOfText. A test that calls quickpath_user.tokenize(b"a b") today gets an AttributeError before any native code runs. The two entries are already declared in the public header and filled by its Bind(), so nothing is missing on the native side. Only the wrappers and their rows are.

What is covered now does not stand in for these three. token_end_ptr takes its text through the PyBytes macros, so it exercises only the pointer-and-length entry with bytes. GetTokenEnd also accepts str, and there it counts in characters instead of bytes. token_type goes through the GetTokenType entry, while TokenTypeOfText is inline code compiled into every importer, with its own branch for ASCII str. A mistake in that branch would not show up in any token_type test.

For TokenTypeOfText I take a single argument with METH_O and treat -1 exactly as TokenType does: return nullptr and let the exception that is already set go through. A value such as "x" should give 1, the NAME id, and "" should give 0, the end marker, both through the ASCII branch. Passing bytes or a non-ASCII str falls through to GetTokenType(text, 0, 0). It would be possible to give token_type a flag that selects the shortcut, but the shortcut has no start or skip, so two of the arguments would mean nothing. A separate name also lets a test put the two answers side by side.

Tokenize has an optional output list, and the header accepts either None or a null pointer for "no list". I keep both forms reachable: a missing second argument stays nullptr, and an explicit None is passed on as None. Returning a pair of texts and offsets would read more conveniently in Python, but it would always supply a list, and the two no-list forms could then not be tested. With the caller's own list, a test can also check what happens to items that were in the list before the call.

The header says nothing about a start_list of some other type. The entry may well refuse it itself, but that still has to be checked, and a test module should not find out by crashing the interpreter. So the wrapper refuses anything that is not a list or None with vorn::RaiseExpected, which for a tuple gives "Expected list, got tuple". PyList_Check lets list subclasses through, and the entry then decides about those. RaiseExpected is declared in common/args.h, so I include that header directly instead of relying on it arriving through the API header.

GetTokenEnd is different because it has no failure value. According to the header it reports an error as unraisable and gives 0, so the wrapper must not look for a sentinel or turn 0 into an exception. It boxes whatever comes back. For an argument that is neither bytes nor str, a test should therefore expect 0 together with a call to the unraisable hook. Only a wrong argument count or a start that is not an integer or does not fit a Py_ssize_t raises directly, from PyArg_ParseTuple.

The unit of the offset is the most useful thing to pin down here. For the str "é = 1" with start 0, token_end should give 1, because the name is one character long. For the same text encoded as UTF-8 bytes it should give 2. token_end_ptr takes only the bytes form, so it cannot show that difference.

Tests should also compare token_type_of_text with token_type(text, 0, 0) for ASCII str, non-ASCII str and bytes, and cover a str subclass, which the shortcut accepts while the header says the entry refuses it. For tokenize they should cover the missing list, None, a real list and a tuple. The existing wrappers and their rows keep their names, flags and arguments, so tests that use them are not affected.

@@ -1,6 +1,7 @@
 // A module that binds zorezive._quickpath the way the analysis modules do
 // and lets tests call the native entries, the cursor's operation table and
 // the inline helpers of the public header.
+#include "common/args.h"
 #include "common/module.h"
 #include "common/pyref.h"
 #include "zorezive/_quickpath/_quickpath_api.h"
@@ -24,12 +25,34 @@
   return id == -1 ? nullptr : PyLong_FromLong(id);
 }
 
+// token_type_of_text(text): the header's inline shortcut for a whole text. An ASCII str is classified
+// in place, up to its first NUL; anything else goes on to the GetTokenType entry with start 0 and
+// skip 0, so tests can hold the answer against token_type(text, 0, 0).
+PyObject* TokenTypeOfText(PyObject*, PyObject* text) {
+  const int id = api::TokenTypeOfText(text);
+  return id == -1 ? nullptr : PyLong_FromLong(id);
+}
+
 // Records come out in byte order and one found in both inputs is written once: b"a;c" and b"b;c"
 // give b"a;b;c". If one input is empty, the result is the other object itself, not a copy.
 PyObject* Join(PyObject*, PyObject* args) {
   PyObject *a, *b;
   if (!PyArg_ParseTuple(args, "OO", &a, &b)) return nullptr;
   return api::JoinSortedInfoBytes(a, b);
+}
+
+// tokenize(s, start_list=None): the token texts of s as bytes; start_list, the caller's own list,
+// gets each token's byte offset. An argument left out reaches the entry as a null pointer and None
+// as None, so tests can use both ways of asking for no offsets.
+PyObject* Tokenize(PyObject*, PyObject* args) {
+  PyObject *s, *start_list = nullptr;
+  if (!PyArg_ParseTuple(args, "O|O", &s, &start_list)) return nullptr;
+  // The header allows a list, None or nullptr here and promises nothing for other objects.
+  if (start_list && start_list != Py_None && !PyList_Check(start_list)) {
+    vorn::RaiseExpected("list", start_list);
+    return nullptr;
+  }
+  return api::Tokenize(s, start_list);
 }
 
 PyObject* TokenEndPtr(PyObject*, PyObject* args) {
@@ -39,6 +62,16 @@
   // keeps text alive, so the raw pointer holds for the call.
   if (!PyArg_ParseTuple(args, "O!n", &PyBytes_Type, &text, &start)) return nullptr;
   return PyLong_FromSsize_t(api::GetTokenEndUtf8PtrAndLen(PyBytes_AS_STRING(text), PyBytes_GET_SIZE(text), start));
+}
+
+// token_end(s, start): the end of a token through the entry that takes the object itself. start and
+// the result are byte offsets for bytes and character offsets for str. The entry has no failure
+// value: it reports an error as unraisable and gives 0, so there is no sentinel to test for.
+PyObject* TokenEnd(PyObject*, PyObject* args) {
+  PyObject* s;
+  Py_ssize_t start;
+  if (!PyArg_ParseTuple(args, "On", &s, &start)) return nullptr;
+  return PyLong_FromSsize_t(api::GetTokenEnd(s, start));
 }
 
 PyObject* StringEnd(PyObject*, PyObject* args) {
@@ -114,8 +147,11 @@
 // The flag decides what the second parameter holds: a tuple for METH_VARARGS, the bare argument
 // for METH_O, NULL for METH_NOARGS.
 PyMethodDef kMethods[] = {{"token_type", TokenType, METH_VARARGS, nullptr},
+                          {"token_type_of_text", TokenTypeOfText, METH_O, nullptr},
                           {"join", Join, METH_VARARGS, nullptr},
+                          {"tokenize", Tokenize, METH_VARARGS, nullptr},
                           {"token_end_ptr", TokenEndPtr, METH_VARARGS, nullptr},
+                          {"token_end", TokenEnd, METH_VARARGS, nullptr},
                           {"string_end", StringEnd, METH_VARARGS, nullptr},
                           {"separators", Separators, METH_VARARGS, nullptr},
                           {"walk", Walk, METH_VARARGS, nullptr},
